The start-size tests always make the second of two desktops the current one, and the other desktop's work area is always tiny. A calculator that wrongly took the last listed work area, or simply the largest, would therefore still pass. That matters because on a real desktop such a mistake would size the window for the wrong desktop. The tests should also cover a panel screen where the first desktop is current, and one where the other desktop's area is larger than the current one's. The existing screens and expected sizes should stay as they are.

The work area cases are meant to show that the window is sized by the current desktop's area. The setup publishes two areas in `_NET_WORKAREA` and then names the current desktop in `_NET_CURRENT_DESKTOP`. The first area is always 200 by 200 at the origin, the second always takes `workWidth` and `workHeight` from the row, and the current desktop is always 1. A row can therefore choose the size of the area that counts, but neither its position in the list nor the area next to it.

This fixed arrangement lets several wrong rules give the right answer. The area that counts is at once the current one, the last one and the largest one. A program that never looks at `_NET_CURRENT_DESKTOP` and takes the last four values passes, and so does one that takes the biggest area it finds. The only wrong picks between the two areas that the tests catch today are taking the first area and taking the smallest one.

Take `BelowAPanel` as it stands. The screen is 1280 by 800, and the areas are 0, 0, 200, 200 followed by 0, 25, 1280, 775, with desktop 1 current. The correct rule picks 1280 by 775 and the row expects 484 by 775. The "last area" rule and the "largest area" rule pick the same 1280 by 775, so they also arrive at 484 by 775 and the row cannot tell the three apart.

The cause is in the data the rows can express, so that is where I want the fix. I let each row give both areas and the index of the current desktop, and `SetDesktop` writes exactly what the row says. A smaller alternative is to keep the width and height pair and add only an index for where it goes, with 200 by 200 filling the other slot. That separates "current" from "last", but the area that counts would still always be the largest, so half of the weakness would remain.

Each area also needs its vertical offset. Today the 25 is fixed in the second area, which suits a desktop below a panel. A neighbour that covers the whole 1280 by 800 screen has to start at 0, because an offset of 25 would push it past the bottom edge. I therefore give a small `WorkArea` struct `y`, `width` and `height`, and leave the horizontal offset at 0, since none of the rows has a panel at the side.

Rows without a window manager need a clear way to say so, because a zero `workWidth` no longer exists to signal it. Desktop 0 is a valid current desktop, so 0 cannot mean "none". I use -1 for `currentDesktop` with an empty area list, and `SetDesktop` writes the two properties only when the index is 0 or higher. `Plain`, `At96Dpi`, `At192Dpi` and `LaptopScreen768` use it, so they still get neither property.

Two rows are new. `BelowAPanelOnTheFirstDesktop` swaps the two areas and makes desktop 0 current. The correct rule still picks 1280 by 775 and gives 484 by 775, while the "last area" rule now gets 200 by 200, which is too small for a window 775 high. `BelowAPanelBesideAFullDesktop` keeps desktop 1 current but gives desktop 0 the full 1280 by 800. The "largest area" rule then gets the whole screen and would probably open at 500 by 800, the size `Plain` expects, instead of 484 by 775.

The expected sizes for both rows come from `BelowAPanel`, because the screen, the resources and the current desktop's area are identical, and only the order of the areas or the neighbour differs. I do not introduce a size that the existing rows have not already settled. This does rely on the calculator really honouring `_NET_CURRENT_DESKTOP` when it is 0, which the present comment about the current desktop's area implies. If the first-desktop row ever failed, it would point at a genuine fault in the program and not at a doubtful expectation.

The existing work area rows must still send the same values. `At192DpiInAWorkArea` becomes 200 by 200 at 0 followed by 1920 by 1050 at 25, with desktop 1 current, and it still expects 656 by 1050. The 200 by 200 neighbour stays useful there and in `BelowAPanel`, because it catches a program that takes the first or the smallest area. The opening comment speaks of a single work area, so I bring it in line with the two that a row now describes.

@@ -1,8 +1,9 @@
 /*
  * The window's start size on the screens it meets, end to end: a private
  * Xvfb of the screen's size for each row, with the desktop's Xft.dpi in the
- * root window's resources and a window manager's work area where the row has
- * them. The window opens at the size and its first frame fills it.
+ * root window's resources and a window manager's work areas, one for each of
+ * two desktops, where the row has them. The window opens at the size that the
+ * current desktop gives and its first frame fills it.
  */
 #include "calculator_run.h"
 
@@ -14,11 +15,18 @@
 
 namespace {
 
+// What the panels leave free on one desktop; it starts at the left edge.
+struct WorkArea {
+    int y;
+    int width, height;
+};
+
 struct StartCase {
     const char *name;
     int screenWidth, screenHeight;
     const char *resources;   // nullptr: none set
-    int workWidth, workHeight;  // 0: no _NET_WORKAREA
+    int currentDesktop;      // 0 or 1; -1: no window manager, so no work areas
+    WorkArea workAreas[2];   // one for each desktop
     int width, height;
 };
 
@@ -45,10 +53,14 @@
                             reinterpret_cast<const unsigned char *>(c.resources),
                             static_cast<int>(std::string(c.resources).size()));
         }
-        if (c.workWidth > 0) {
-            // Two desktops, the second current: its area is the one that counts.
-            const long areas[8] = {0, 0, 200, 200, 0, 25, c.workWidth, c.workHeight};
-            const long current = 1;
+        if (c.currentDesktop >= 0) {
+            // Two desktops: the current one's area is the one that counts,
+            // whatever its place in the list and the size of the other.
+            const WorkArea &first = c.workAreas[0];
+            const WorkArea &second = c.workAreas[1];
+            const long areas[8] = {0, first.y, first.width, first.height,
+                                   0, second.y, second.width, second.height};
+            const long current = c.currentDesktop;
             XChangeProperty(display, root, XInternAtom(display, "_NET_WORKAREA", False), XA_CARDINAL, 32,
                             PropModeReplace, reinterpret_cast<const unsigned char *>(areas), 8);
             XChangeProperty(display, root, XInternAtom(display, "_NET_CURRENT_DESKTOP", False), XA_CARDINAL, 32,
@@ -79,12 +91,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, StartSizeTest, ::testing::Values(
-    StartCase{"Plain", 1280, 1024, nullptr, 0, 0, 500, 800},
-    StartCase{"At96Dpi", 1280, 1024, "Xft.dpi:\t96\nXft.antialias:\t1\n", 0, 0, 500, 800},
-    StartCase{"At192Dpi", 2048, 1700, "Xft.antialias:\t1\nXft.dpi:\t192\n", 0, 0, 1000, 1600},
-    StartCase{"At192DpiInAWorkArea", 2048, 1700, "Xft.dpi: 192\n", 1920, 1050, 656, 1050},
-    StartCase{"LaptopScreen768", 1366, 768, nullptr, 0, 0, 480, 768},
-    StartCase{"BelowAPanel", 1280, 800, nullptr, 1280, 775, 484, 775}),
+    StartCase{"Plain", 1280, 1024, nullptr, -1, {}, 500, 800},
+    StartCase{"At96Dpi", 1280, 1024, "Xft.dpi:\t96\nXft.antialias:\t1\n", -1, {}, 500, 800},
+    StartCase{"At192Dpi", 2048, 1700, "Xft.antialias:\t1\nXft.dpi:\t192\n", -1, {}, 1000, 1600},
+    StartCase{"At192DpiInAWorkArea", 2048, 1700, "Xft.dpi: 192\n", 1, {{0, 200, 200}, {25, 1920, 1050}}, 656, 1050},
+    StartCase{"LaptopScreen768", 1366, 768, nullptr, -1, {}, 480, 768},
+    StartCase{"BelowAPanel", 1280, 800, nullptr, 1, {{0, 200, 200}, {25, 1280, 775}}, 484, 775},
+    // The area that counts is not the last one in the list.
+    StartCase{"BelowAPanelOnTheFirstDesktop", 1280, 800, nullptr, 0, {{25, 1280, 775}, {0, 200, 200}}, 484, 775},
+    // The area that counts is not the largest one.
+    StartCase{"BelowAPanelBesideAFullDesktop", 1280, 800, nullptr, 1, {{0, 1280, 800}, {25, 1280, 775}}, 484, 775}),
     [](const testing::TestParamInfo<StartCase> &row) { return std::string(row.param.name); });
 
 }  // namespace
